The pipe tests say too little about what the engine, an exporter and the data-file updater hand over. The engine's messages, with their level, code and text, are thrown away by the one sink that receives its lines, so a broken message path goes unnoticed. Check that the engine's progress and messages reach the main frame's side, and that an exporter and the updater obey start and stop and feed their dialog. Also check that malformed lines and the other kind's message form are dropped, and that the engine's lines are dropped while no sink is set.

The test for reusing a process object is where the gap is plainest. It declares a local `Sink` whose `OnProgress` stores the value and whose `OnMessage` has an empty body. If the engine's "message" lines were parsed wrongly, or given to the sink with the level and the code swapped, that test would still pass. The process object exists to turn those lines into calls, so half of its output has no witness there.

The fixture explains why. It owns a `ManualDispatcher`, a `DialogTarget` and a `CConverterQueue`, which is what a converter dialog needs. It has nothing equivalent for the engine, so an engine test must bring its own sink, and a sink written on the spot tends to record just the one thing its author is interested in.

The program already has the right counterpart. `CKalfusReceiver` is the engine's sink for the main frame, and `FrameTarget` from the recording targets writes down what the frame would show, with the message code after a '#'. I put both into the fixture next to the queue. `FrameTarget` reads progress and messages back through a pointer to its receiver, so the fixture's constructor has to set that pointer, otherwise the first pumped call would dereference null.

The obvious alternative is to promote the local `Sink` to file scope and let it record messages too. That would check the process object, but with a private format and with plain vectors written on the receiver thread. The real receiver is protected by its own mutex, and the recorded lines appear only when the test pumps the dispatcher on its own thread. Going through it also covers the path the program really uses, from the pipe to the output-panel line.

The first engine test sends two messages and one progress line. The script writes `message 0 12 "half way"` ended by a carriage return and a line feed, then `message 2 207 "no room"`, then `progress 40`, and finally a message without its line feed. I expect "INFO : half way #12" and "ERROR : no room #207" in the output, 40 as the only progress, and nothing from the unfinished line.

That test also pins the number of posts. The engine's receiver posts once for each notification, unlike the converters' queue, which keeps at most one progress post and one messages post pending. So `Pump` must return 3 after the engine has ended. If the unfinished line were dispatched, the count would be 4, so the count is a sharper check than the recorded values alone.

For the exporter and the updater I want the same check twice: the child waits for "start", reports, waits for "stop", reports again and exits. Both classes come from the same template but with different control and notification interfaces, and `CConverterQueue` implements both notification interfaces. One helper template in the fixture therefore serves both, and each gets its own test, so each has a fresh temporary folder for the file that records its commands.

The order inside that helper matters. The child writes `progress 25` only after it has read "start", and `progress 30` only after "stop". The test pumps until the first progress arrives and only then sends "stop". This makes the two values fall into two separate posts, so the target must hold exactly 25 and then 30. Without that handshake the queue could rightly merge both into one post showing 30, and the test would depend on timing. The message is checked after the end, when all output has been handed over.

Dropped lines need a test of their own, because the two families share the word "message" but not its form. A converter writes a level word and a text, while the engine writes a numeric level, a code and a text. I give the importer an engine line and the engine a converter line. Around them go a bare `progress`, `progress half` and `progress 100.5`, which is above the accepted range of 0 to 100.

Each of those scripts ends with a valid `progress 60` before the exit. Expecting silence alone would prove little, since a child that never ran also says nothing. With the last line in place, the importer's sink must count one progress call with the value 60 and no message. The engine side must give one post, a recorded 60 and an empty output list.

The header of `CProcessKalfus` also promises that lines are dropped while no sink is set. To check it without a race, I let the engine report `progress 10` and wait for the word "go". The test pumps until that 10 has been recorded, clears the sink, sends "go" and waits for the end. It then sets the receiver again and pumps. The result must be 0 calls, which shows that the later message and `progress 20` were discarded and not kept for a later sink.

The reuse test then moves to the shared receiver. The first child leaves `progress 5` without a line feed and the second starts with `0` and a line feed. If the pending bytes survived, the second run would produce `progress 50`. Today the check is that the sink's vector holds just 7. With the receiver, each progress line gives one post, so a surviving 50 would show up as an additional post and an additional recorded value.

I also extend the second script with `message 0 1 again`. Under the present sink such a line would land in the empty `OnMessage` and change nothing. With the receiver, `Pump` must return 2, the progress must be 7, and the output must be "INFO : again #1". So no existing check is weakened, and the reused object is shown to deliver messages as well. The check that the standard-error tail is empty after the second start stays.

On lifetimes, each process object is a local of its test or is passed by reference from one, so it is destroyed before the fixture's queue and receiver. That is the order `CConverterQueue` asks for. All the new expectations rest on the documented line forms and on script words such as `stdin`, `await`, `raw` and `out`. Two `await` words in one script should probably work in sequence, since the child reads its commands in order, but that is the one thing I want to confirm in the fake child before relying on it.

@@ -6,6 +6,7 @@
 #include "gui/tools/ConverterProcesses.h"
 #include "gui/tools/ConverterQueue.h"
 #include "gui/tools/ImporterCommandLine.h"
+#include "gui/tools/KalfusReceiver.h"
 #include "gui/tools/ProcessKalfus.h"
 #include "testsupport/gui/ManualDispatcher.h"
 
@@ -23,6 +24,7 @@
 using namespace Application_Velmar;
 using faketest::DialogTarget;
 using faketest::FakeChild;
+using faketest::FrameTarget;
 using faketest::ReadLines;
 using faketest::UseScript;
 using faketest::WaitFor;
@@ -45,6 +47,29 @@
     testsupport::ManualDispatcher dispatcher;
     DialogTarget target;
     CConverterQueue queue{&dispatcher, &target};
+    FrameTarget frame;
+    CKalfusReceiver receiver{&dispatcher, &frame};
+
+    RemoteProcess() { frame.receiver = &receiver; }
+
+    // A converter's whole run, from "start" to "stop", with its dialog's queue as the sink.
+    template <class Process>
+    void RunFromStartToStop(Process& process)
+    {
+        UseScript(dir / "script", {"stdin " + (dir / "in").string(), "await start",
+                                   "raw message error \"no room\"\\n", "out progress 25", "await stop",
+                                   "out progress 30", "exit 0"});
+        process.SetSink(&queue);
+        ASSERT_TRUE(process.StartRemote({FakeChild(), "/remote"})) << process.GetStartError();
+        EXPECT_EQ(process.Start(), 0);
+        ASSERT_TRUE(dispatcher.PumpUntil([&] { return !target.progress.empty(); }));
+        EXPECT_EQ(process.Stop(), 0);
+        ASSERT_TRUE(WaitEnd(process));
+        dispatcher.Pump();
+        EXPECT_EQ(target.progress, (std::vector<float>{25.0f, 30.0f}));
+        EXPECT_EQ(target.output, (std::vector<std::string>{"ERROR : no room"}));
+        EXPECT_EQ(ReadLines(dir / "in"), (std::vector<std::string>{"start", "stop"}));
+    }
 
     template <class Process>
     bool WaitEnd(Process& process)
@@ -80,6 +105,32 @@
     ASSERT_TRUE(importer.GetExit(exit));
     EXPECT_TRUE(exit.exited);
     EXPECT_EQ(exit.code, 0);
+}
+
+TEST_F(RemoteProcess, AnExporterObeysStartAndStopAndFeedsTheQueue)
+{
+    CProcessSimpleExporter exporter;
+    RunFromStartToStop(exporter);
+}
+
+TEST_F(RemoteProcess, TheUpdaterObeysStartAndStopAndFeedsTheQueue)
+{
+    CProcessVelinRenew renew;
+    RunFromStartToStop(renew);
+}
+
+// The engine's messages carry a code, and its receiver posts once for each notification.
+TEST_F(RemoteProcess, EngineNotificationsReachTheFrameWithTheirCodes)
+{
+    UseScript(dir / "script", {"raw message 0 12 \"half way\"\\r\\nmessage 2 207 \"no room\"\\n", "out progress 40",
+                               "raw message 1 3 unfinished", "exit 0"});
+    CProcessKalfus engine;
+    engine.SetSink(&receiver);
+    ASSERT_TRUE(engine.StartRemote({FakeChild()})) << engine.GetStartError();
+    ASSERT_TRUE(WaitEnd(engine));
+    EXPECT_EQ(dispatcher.Pump(), 3u);
+    EXPECT_EQ(frame.output, (std::vector<std::string>{"INFO : half way #12", "ERROR : no room #207"}));
+    EXPECT_EQ(frame.progress, (std::vector<float>{40.0f}));
 }
 
 TEST_F(RemoteProcess, IsRunningOnlyWhileAChildRuns)
@@ -257,6 +308,31 @@
     ASSERT_TRUE(WaitEnd(second));
 }
 
+// A line in no accepted form is dropped, the other kind's message form included.
+TEST_F(RemoteProcess, LinesInAnotherFormReachNoSink)
+{
+    UseScript(dir / "converter", {"raw message 1 3 \"an engine line\"\\n", "out progress", "out progress half",
+                                  "out progress 100.5", "out progress 60", "exit 0"});
+    CProcessSimpleImporter importer;
+    CountingSink sink;
+    importer.SetSink(&sink);
+    ASSERT_TRUE(importer.StartRemote({FakeChild()}));
+    ASSERT_TRUE(WaitEnd(importer));
+    EXPECT_EQ(sink.progress.load(), 1);
+    EXPECT_EQ(sink.last.load(), 60.0f);
+    EXPECT_EQ(sink.messages.load(), 0);
+
+    UseScript(dir / "engine", {"raw message info \"a converter line\"\\n", "out progress", "out progress half",
+                               "out progress 100.5", "out progress 60", "exit 0"});
+    CProcessKalfus engine;
+    engine.SetSink(&receiver);
+    ASSERT_TRUE(engine.StartRemote({FakeChild()}));
+    ASSERT_TRUE(WaitEnd(engine));
+    EXPECT_EQ(dispatcher.Pump(), 1u);
+    EXPECT_EQ(frame.progress, (std::vector<float>{60.0f}));
+    EXPECT_TRUE(frame.output.empty());
+}
+
 // 10,000 progress lines in a burst: one post pending at most, showing the last value.
 TEST_F(RemoteProcess, ABurstOfProgressKeepsOnePostPending)
 {
@@ -268,6 +344,24 @@
     EXPECT_EQ(dispatcher.Posted(), 1u);
     EXPECT_EQ(dispatcher.Pump(), 1u);
     EXPECT_EQ(target.progress, (std::vector<float>{100.0f}));
+}
+
+// What the engine writes while no sink is set is dropped, not kept for a later sink.
+TEST_F(RemoteProcess, EngineLinesAreDroppedWhileNoSinkIsSet)
+{
+    UseScript(dir / "script", {"stdin " + (dir / "in").string(), "out progress 10", "await go",
+                               "raw message 2 9 late\\n", "out progress 20", "exit 0"});
+    CProcessKalfus engine;
+    engine.SetSink(&receiver);
+    ASSERT_TRUE(engine.StartRemote({FakeChild()}));
+    ASSERT_TRUE(dispatcher.PumpUntil([&] { return !frame.progress.empty(); }));
+    engine.SetSink(nullptr);
+    engine.SendCommand("go");
+    ASSERT_TRUE(WaitEnd(engine));
+    engine.SetSink(&receiver);
+    EXPECT_EQ(dispatcher.Pump(), 0u);
+    EXPECT_EQ(frame.progress, (std::vector<float>{10.0f}));
+    EXPECT_TRUE(frame.output.empty());
 }
 
 // Close while the child floods its output: the receivers stop at once, no call comes after.
@@ -291,20 +385,18 @@
 TEST_F(RemoteProcess, ReuseStartsFromACleanLine)
 {
     CProcessKalfus engine;
-    struct Sink : IKalfusNotification {
-        std::vector<float> progress;
-        void OnProgress(float value) override { progress.push_back(value); }
-        void OnMessage(int, int, const std::string&) override {}
-    } sink;
-    engine.SetSink(&sink);
+    engine.SetSink(&receiver);
     UseScript(dir / "one", {"raw progress 5", "err 10", "exit 0"});
     ASSERT_TRUE(engine.StartRemote({FakeChild()}));
     ASSERT_TRUE(WaitEnd(engine));
     engine.Close();
-    UseScript(dir / "two", {"raw 0\\nprogress 7\\n", "exit 0"});
-    ASSERT_TRUE(engine.StartRemote({FakeChild()}));
-    ASSERT_TRUE(WaitEnd(engine));
-    EXPECT_EQ(sink.progress, (std::vector<float>{7.0f}));
+    UseScript(dir / "two", {"raw 0\\nprogress 7\\nmessage 0 1 again\\n", "exit 0"});
+    ASSERT_TRUE(engine.StartRemote({FakeChild()}));
+    ASSERT_TRUE(WaitEnd(engine));
+    // One post for each notification: a surviving "progress 5" would add a third.
+    EXPECT_EQ(dispatcher.Pump(), 2u);
+    EXPECT_EQ(frame.progress, (std::vector<float>{7.0f}));
+    EXPECT_EQ(frame.output, (std::vector<std::string>{"INFO : again #1"}));
     EXPECT_EQ(engine.GetStderrTail(), "");
 }
 
